When a target's host resolves to several addresses and the first one silently drops connection attempts, a TCP dial spends its whole timeout on that address and reports "i/o timeout", even if the next address would have answered at once. A healthy target with one dead address family therefore looks down. A slow address should not hold back the others: the dial should move on after a short wait, keep the slow attempt alive, and use whichever address connects first. The total time must stay within the given timeout, and error texts should keep their present wording.

The loop in `dial` walks the resolved addresses strictly one at a time. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single descriptor with `remainingMs(deadline)`, which is all the time the dial has left. If the poll returns 0, the code closes the socket, sets `last` to "i/o timeout" and breaks out. The comment there says so plainly: the deadline is shared, so a timeout ends the dial without trying the remaining addresses.

That is fine for an address that refuses, because a refusal comes back quickly and the loop goes on to the next one. It is wrong for an address that stays silent. The silent one gets the entire budget, and the addresses behind it get nothing. The usual case is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The target probes take the dial's result as their answer, so the target probably shows as unreachable while it is serving normally.

Take a host with two addresses and a timeout of 2 s, where the first address drops everything and the second accepts. Today the first poll waits for the full 2 s, returns 0, and the result is "dial tcp", the address and "i/o timeout". The second address is not contacted at all. What I want is for the second connect to start after a short pause, so that the dial succeeds roughly one handshake after that pause.

The smallest remedy would be to give each address a slice of the time and close its socket when the slice runs out. I don't like that, because it turns a slow but working address into a failure: with two addresses and 2 s, a first address that needs 1.2 s would be cut off at 1 s even though the budget allows it. Keeping the earlier connect pending while the next one starts costs one more descriptor for a short time and gives up no chance of success.

Threads would be the other way to overlap the attempts, and the name lookup already uses one because `getaddrinfo` blocks. Connects don't need that. The sockets are already non-blocking, and `poll` accepts an array of descriptors, so one thread can watch all of them. This also avoids any question of who closes a socket when another attempt wins.

So I introduce `PendingConnects`, a small owner of the connects still in progress. `Add` takes a descriptor. `Wait` polls them together until a given time and returns a connected descriptor, or -1 if there is none yet. A connect that fails is closed there, and its reason goes into `last` in the existing "connect: ..." form. The destructor closes whatever is still pending, so the losing attempts are cleaned up on the successful return as well as on the failing one.

`Wait` comes back after a failure instead of polling again. That keeps the quick step to the next address that a refusal gives today: the loop starts the next address immediately and doesn't sit out the rest of the pause. Within one poll result it still looks at all ready descriptors, so a failure and a success that arrive together produce the success.

The pause is 250 ms, which is a common value for staggered connects and long enough that a healthy first address normally wins alone. A fixed pause alone would fail for short timeouts: with 200 ms in total, the second address would still not be started. `nextStart` therefore divides the time left by the number of untried addresses plus one and uses that share when it is shorter. For two addresses and 2 s the share is 1 s, so the 250 ms applies. With 300 ms the share is 150 ms, and the second address starts then with about half of the budget left.

Once the list is exhausted there may still be connects in flight, including the case where the last address fails immediately while an earlier one is pending. A second loop keeps waiting on them with the full deadline until one connects, none is left, or the time is up. If the first address hangs and the second refuses, the dial thus still waits for the first, and it reports "i/o timeout" if nothing comes of it, which is the text that combination gives today.

The timeout text needs some care. At present a failure after waiting becomes "i/o timeout" only when `remainingMs(deadline)` is 0, whereas an immediate `socket` or `connect` error keeps its own reason. I keep this distinction by making the check directly after each wait, in the `settle` lambda, and not once at the very end. The lambda reads the remaining time a single time and uses that reading both for the message and for stopping, so the dial can't stop on the deadline with a stale reason in `last`.

For a single address the outcome doesn't change. If it refuses, `SO_ERROR` holds `ECONNREFUSED`, `last` becomes "connect: " plus the `strerror` text, nothing is pending, and the same message is returned under the same prefix. If it stays silent, the wait is split into a pause of up to 250 ms and then the rest, and the result at the deadline is "i/o timeout" as before. An interrupted poll is still retried with the time recomputed. Any other poll error still counts as a connect failure, now for all the connects that were being polled.

UDP goes through the same function. Connecting a datagram socket normally only fixes the peer address and returns 0 at once, so `won` is set on the first usable address and no pause happens. The UDP probe that writes one byte after dialing should see no difference.

Two effects are visible from outside. A host whose first address is merely slow can now end up connected through a later address, and the target may see an extra connection that is closed again soon after it opens. The TCP probe only dials and then closes, so either address answers its question. The summary comment at the top of the source describes trying the addresses one by one, so it has to describe the overlapping connects instead.

A test should pin down that a closed loopback port still gives the refused message, and that a listener bound to only one of the addresses of a dual-stack name is reached. The silent case needs a name that resolves to a hanging address followed by a working one, and whether the test environment can provide that still has to be checked. Where it can, the test should require success well inside the timeout, and with only silent addresses it should require "i/o timeout" at about the deadline, not at a multiple of it.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP and UDP connections for target probes, with all of one dial's waiting bounded by a
  * single deadline taken from the timeout. dial splits "host:port", resolves the host through
- * boundedGetaddrinfo and then tries each resolved address with a non-blocking connect waited on
- * with poll. The first address that connects is wrapped in a SocketConn, which owns the descriptor
+ * boundedGetaddrinfo and then starts non-blocking connects to the resolved addresses in order,
+ * leaving a slow one pending while the next begins and waiting on them together with poll. The
+ * first address that connects is wrapped in a SocketConn, which owns the descriptor
  * and sends with its own deadline per Write. Errors are prefixed "dial <net> ..." or "write <net>
  * <address>: ...".
  */
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace fm::nft {
 
@@ -135,6 +137,66 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The longest pause before the next resolved address is started beside the pending ones.
+constexpr SteadyTime::duration kConnectStagger = std::chrono::milliseconds(250);
+
+// When to start the next address: after kConnectStagger, or sooner if an even share of the time
+// left, with one share kept for the final wait, is shorter.
+SteadyTime nextStart(SteadyTime deadline, const addrinfo* untried) {
+  int shares = 1;
+  for (; untried; untried = untried->ai_next) ++shares;
+  auto now = std::chrono::steady_clock::now();
+  SteadyTime::duration share = (deadline - now) / shares;
+  return now + (share < kConnectStagger ? share : kConnectStagger);
+}
+
+// The connects of one dial that are still in progress. Those left at the end are closed here.
+class PendingConnects {
+ public:
+  ~PendingConnects() { CloseAll(); }
+
+  bool Empty() const { return polls_.empty(); }
+  void Add(int fd) { polls_.push_back({fd, POLLOUT, 0}); }
+
+  // Waits for an outcome until the given time. Returns a connected descriptor, which then belongs
+  // to the caller, or -1. A failed connect is closed and its reason stored in last.
+  int Wait(SteadyTime until, std::string& last) {
+    int prc;
+    do {
+      // An interrupted poll is retried with the time left recomputed.
+      prc = poll(polls_.data(), polls_.size(), remainingMs(until));
+    } while (prc < 0 && errno == EINTR);
+    if (prc < 0) {
+      last = std::string("connect: ") + std::strerror(errno);
+      CloseAll();
+    }
+    for (auto it = polls_.begin(); it != polls_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = polls_.erase(it);
+      int err = 0;
+      socklen_t len = sizeof err;
+      // SO_ERROR holds the outcome of the pending connect once poll reports the socket.
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return fd;
+      last = std::string("connect: ") + std::strerror(err);
+      close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& p : polls_) close(p.fd);
+    polls_.clear();
+  }
+
+  std::vector<pollfd> polls_;
+};
+
 Result<std::unique_ptr<Conn>> dial(const char* net, int socktype, const std::string& address,
                                    Duration timeout) {
   std::string prefix = std::string("dial ") + net + " " + address + ": ";
@@ -161,8 +223,20 @@
   if (rc != 0) {
     return Fail(std::string("dial ") + net + ": lookup " + hp->host + ": " + gai_strerror(rc));
   }
+  PendingConnects pending;
+  int won = -1;
   std::string last = "no suitable address found";
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  // Waits on the pending connects; true ends the dial, with a winner or with the deadline passed.
+  auto settle = [&](SteadyTime until) {
+    won = pending.Wait(until, last);
+    if (won >= 0) return true;
+    if (remainingMs(deadline) > 0) return false;
+    // A failure that used up the remaining time is reported as a timeout.
+    last = "i/o timeout";
+    return true;
+  };
+  bool done = false;
+  for (addrinfo* ai = res; ai && !done; ai = ai->ai_next) {
     // Non-blocking sockets make connect return EINPROGRESS instead of waiting past the deadline.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -170,45 +244,23 @@
       continue;
     }
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      freeaddrinfo(res);
-      return std::unique_ptr<Conn>(new SocketConn(fd, std::string(net) + " " + address));
+      won = fd;
+      done = true;
+      break;
     }
     if (errno != EINPROGRESS) {
       last = std::string("connect: ") + std::strerror(errno);
       close(fd);
       continue;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int prc;
-    do {
-      // An interrupted poll is retried with the time left recomputed.
-      prc = poll(&p, 1, remainingMs(deadline));
-    } while (prc < 0 && errno == EINTR);
-    // The deadline is shared, so a timeout here ends the dial without trying the remaining
-    // addresses.
-    if (prc == 0) {
-      close(fd);
-      last = "i/o timeout";
-      break;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // SO_ERROR holds the outcome of the pending connect once poll reports the socket.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (prc > 0 && err == 0) {
-      freeaddrinfo(res);
-      return std::unique_ptr<Conn>(new SocketConn(fd, std::string(net) + " " + address));
-    }
-    last = std::string("connect: ") + std::strerror(err ? err : errno);
-    close(fd);
-    // A failure that used up the remaining time is reported as a timeout.
-    if (remainingMs(deadline) == 0) {
-      last = "i/o timeout";
-      break;
-    }
-  }
+    pending.Add(fd);
+    done = settle(nextStart(deadline, ai->ai_next));
+  }
+  // No address is left to start, so the connects still pending get the rest of the time.
+  while (!done && !pending.Empty()) done = settle(deadline);
   freeaddrinfo(res);
-  return Fail(prefix + last);
+  if (won < 0) return Fail(prefix + last);
+  return std::unique_ptr<Conn>(new SocketConn(won, std::string(net) + " " + address));
 }
 
 }  // namespace
